The stored-once journey stops too early. It kills the till after a card sale is stored, starts it again and checks that the bill is released and the sale is not stored twice, but it ends on that same run. Nothing shows that the release lasts once the till has gone down again. Extend the journey with another kill after the bill is released and one more start. The sale must still be stored once with its 14,000 card payment, the till must hold nothing of the bill, and the bill must not be offered, announced or printed again.

The journey claims that a sale is stored once whatever stops the till, yet its final checks all look at a single process. That process finds the stored bill, prints the receipt and releases the bill. The checks then read the sale screen, the two local tables and the head office while it is still running. They prove that the recovery works, but they do not prove that the recovery is finished for good.

The difference matters because the recovery itself happens on a till that has just been killed, and such a till can well go down a second time. If the release of the bill did not carry over to the next start, staff would meet the same 14,000 again. They would see it on the sale screen, get a second receipt for it or, worst of all, store a second sale. The present checks would stay green in each of these cases, because none of them follows a further start.

I therefore let the same journey go on: kill the till once the bill is released, start it, log in and open the sale screen. A separate test would have to repeat the whole first part, with the signature and the carefully timed kill, only to reach the same state. Continuing from here costs one more start and keeps the history of the one sale in one place.

The state after this start has to match the state after the previous one in three respects: no rows for the bill in `TBLMST` and `TBLSST`, a sales count of `before + 1`, and payments of 14000 under kind `003`. I move these checks into a fixture helper, `ExpectStoredOnce`, and call it after both starts. A `SCOPED_TRACE` names the start, since otherwise a failure in the helper would not say which one it belongs to. The condition `FL_NO = 0 AND TBL_NO = 99` goes into a small `Held` function, which also serves the check that the first kill came before the release.

The check on the bill amount does not go into the helper. After the recovery the journey expects `F601_Sale/edt_BILLAMT` to show `0`, and that check stays as it is. On a fresh start with no bill the field probably shows `0` as well, but nothing in this journey establishes that. What I can state safely is that it must not show `14,000`, so after the last start I check exactly that.

For the last start I use `OpenSales`, the ordinary step that opens the selling screen whether or not the business day is already open. The start before it needs its own handling because the message about the stored sale is expected there, whereas here nothing unusual should come up. I still check that the window on top does not carry that message. `OpenSales` might answer an unexpected box on its way, which I would have to check, so the message check alone is not enough to rely on.

The receipt count closes that gap. If the till took up the bill again and someone or something confirmed the message, a further receipt would start and leave its line in the log. I count those lines after the second kill, when the stopped process can add no more, and expect the same count at the end. Waiting on the printer for a receipt that must not come would only use up the time limit of `PrintedUntilCut`. An equal count would prove nothing if the log line were never found, so I first require the count to be greater than `receiptsBefore`.

Take `before` as 0. After the first kill `Sales()` is 1 and `TBLMST` holds one row for the bill. After the recovery `Sales()` is still 1, the row is gone and the payments are `003` with 14000, and today the journey ends there. Suppose the row came back on the next start: the present checks have already finished, so they pass. With the longer journey, `Held` returns 1 where 0 is expected, and the trace says that it happened after the second kill. If the sale were stored again, `Sales()` would be 2 instead of 1 and the payments would add up to 28000 instead of 14000.

No existing expectation gets weaker. The four checks that move into the helper keep their values and their order, and the receipt and the zero amount are still checked right after the recovery. The price is the running time of one more start. The comment at the top of the file describes the journey, so it has to mention the second kill as well.

@@ -1,7 +1,8 @@
 // A sale is stored once whatever stops the till: killed right after a card
 // sale was stored, while its amounts are still on screen and before its bill
 // was released, the till comes back, does not store the bill again and does
-// not offer it again.
+// not offer it again. Killed once more after that, it starts with the bill
+// still gone, the sale stored once and no further receipt.
 #include "CardSteps.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,20 @@
 class StoredOnce : public CardJourney {
 protected:
     int Sales() { return office.Count(QStringLiteral("F4100"), QStringLiteral("SHPOID = '99' AND SHPGID <> 'DEMO'")); }
+
+    // The rows of the counter's bill that the till still holds in `table`.
+    int Held(const QString& table) { return till.Count(table, QStringLiteral("FL_NO = 0 AND TBL_NO = 99")); }
+
+    // The till holds nothing of the bill any more, and the head office has one
+    // sale more than `before`, paid by card; `when` names the start in a failure.
+    void ExpectStoredOnce(int before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(QStringLiteral("TBLMST")), 0);
+        EXPECT_EQ(Held(QStringLiteral("TBLSST")), 0);
+        EXPECT_EQ(Sales(), before + 1);
+        EXPECT_EQ(StoredPayments(), (QMap<QString, int>{{QStringLiteral("003"), 14000}}));
+    }
 };
 
 TEST_F(StoredOnce, AKillAfterCompleteStoresTheSaleOnce)
@@ -46,7 +61,7 @@
     killer.join();
     till.Kill();
     ASSERT_EQ(Sales(), before + 1) << till.Log().toStdString();
-    ASSERT_EQ(till.Count(QStringLiteral("TBLMST"), QStringLiteral("FL_NO = 0 AND TBL_NO = 99")), 1)
+    ASSERT_EQ(Held(QStringLiteral("TBLMST")), 1)
         << "the kill came after the bill was released";
 
     StartTill();
@@ -73,10 +88,22 @@
     const QByteArray receipt = PrintedUntilCut();
     EXPECT_TRUE(receipt.contains(QByteArray("14,000"))) << "no receipt of the stored sale";
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("0"))) << "the bill is offered again";
-    EXPECT_EQ(till.Count(QStringLiteral("TBLMST"), QStringLiteral("FL_NO = 0 AND TBL_NO = 99")), 0);
-    EXPECT_EQ(till.Count(QStringLiteral("TBLSST"), QStringLiteral("FL_NO = 0 AND TBL_NO = 99")), 0);
-    EXPECT_EQ(Sales(), before + 1);
-    EXPECT_EQ(StoredPayments(), (QMap<QString, int>{{QStringLiteral("003"), 14000}}));
+    ExpectStoredOnce(before, "after the start that found the stored bill");
+
+    // Killed once more with the bill released, the till has nothing left to do:
+    // the bill is not offered, noted or printed at the next start.
+    till.Kill();
+    const qsizetype receiptsStarted = till.Log().count(receiptLine);
+    ASSERT_GT(receiptsStarted, receiptsBefore) << "no receipt in the log to compare with";
+
+    StartTill();
+    LogIn();
+    OpenSales();
+    EXPECT_FALSE(Top().contains(QStringLiteral("이미 기록된 매출입니다"))) << "the released bill is noted again";
+    EXPECT_NE(till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")), QStringLiteral("14,000"))
+        << "the released bill is offered again";
+    ExpectStoredOnce(before, "after the start that followed the second kill");
+    EXPECT_EQ(till.Log().count(receiptLine), receiptsStarted) << "another receipt of the stored sale";
 }
 
 } // namespace
